When two channel records differ, SameFields hands back the name of the earliest differing field and nothing more. A failing test therefore shows neither the two values nor which element of an array is wrong, and any further differing fields stay hidden until the first one is fixed. A caller that passes a string should get every differing field in the existing order, each with the value from both records, and with the element index for arrays. The true or false result must stay as it is, and the string must stay untouched when the records match.

SameFields is a chain of checks built from two macros, SAME for single fields and SAME_ARRAY for arrays. Each macro writes the stringified field name into what, if a string was passed, and then returns false. The first mismatch therefore ends the function, and the only information that leaves it is one identifier. Both values are at hand at that moment, but they are thrown away.

That is thin for a record with this many fields. Tests in the channel record suite stream the string straight into the failure text, after words such as "field" or "also changed:". The second wording really asks for a list, because a store that disturbs one field may well disturb its neighbours too. With one name per run, a developer has to add temporary output to see the values, or fix one field only to discover the next.

Take two records that are equal except that rxFrequency and txFrequency are 145000000 in the first and 145500000 in the second. Today the string becomes "rxFrequency" and nothing hints at txFrequency. I want it to become "rxFrequency: 145000000 != 145500000; txFrequency: 145000000 != 145500000". For an array, suppose name differs only at element 0, with 'N' in one record and 'O' in the other. Today the string is "name", and with the new behaviour it is "name[0]: 78 != 79".

I keep the macros and the field list, because the list is the valuable part and its order already decides which field is mentioned first. Only the body of each macro changes: instead of assigning the name and returning, it adds an entry to a local string called differences and lets the next check run. Streaming whole records from the tests would be an alternative, but it would bury one wrong field among dozens of correct ones, and it would need a second field list to keep in step with this one.

A caller that passes no string only wants the verdict, so for it the macros still return false at the first mismatch and build no text. When a string is passed, the function reaches its end and decides there: an empty differences means true, otherwise the text is assigned to what and the result is false. Without a string, the end is reached only if nothing differed, so the dereference of what is safe. Matching records leave the caller's string alone, as they do now.

Turning values into text needs some care. Many fields are uint8_t, and a stream would print those as characters, possibly unprintable ones, so I apply unary plus, which promotes bytes and flags to int. The characters of name come out as codes for the same reason, which also makes a space distinguishable from a zero byte. The record also has double fields, and the default stream precision of six digits could show two unequal frequencies as the same text. Setting the precision to max_digits10 rules that out for finite values.

rxTone and txTone are ToneSetting structures, so they need their own overload. ToneSetting has a defaulted equality operator, which means that all five members count: on, dtcs, inverted, ctcssIndex and dtcsCode. I print all five, including the ones that mean little while the tone is off, because otherwise a mismatch in such a member would produce two identical descriptions and confuse the reader more than the bare name does.

For arrays, the outer check stays a memcmp over the whole field, and the helper repeats a memcmp for each element to find the indexes. Using the same kind of comparison at both levels matters, because the final verdict now depends on differences being non-empty. A bytewise mismatch of the whole array always has at least one element that mismatches bytewise, so it can never slip through as a match. The template takes the arrays by reference with their length, so passing a pointer by mistake does not compile.

The visible change for callers is the content of the string, so a test that compares it with a bare field name for equality would need attention. The uses I know of only print it, but this still has to be checked across the test tree. Each entry begins with the field name, so the first name in the text is the one reported today. A test for this should pin down a pair with two differing frequencies, a pair with one differing name element, a tone that differs only in inverted, and an equal pair whose string keeps its previous content. It should also confirm that a call without a string still returns false for a differing pair.

@@ -9,9 +9,50 @@
 #include "radio/CloneFileRules.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// One value as text. The unary plus makes bytes and flags print as numbers, and max_digits10
+// keeps two unequal doubles from printing alike.
+template <typename T>
+std::string ShowValue(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << +value;
+    return out.str();
+}
+
+// Shows every member, because the comparison of two tone settings looks at every member.
+std::string ShowValue(const ToneSetting& tone) {
+    std::ostringstream out;
+    out << "{on " << tone.on << ", dtcs " << tone.dtcs << ", inverted " << tone.inverted
+        << ", ctcssIndex " << tone.ctcssIndex << ", dtcsCode " << tone.dtcsCode << "}";
+    return out.str();
+}
+
+// Appends "field: a != b" to list, with "; " between entries.
+template <typename T>
+void AddDifference(std::string& list, const std::string& field, const T& a, const T& b) {
+    if (!list.empty()) list += "; ";
+    list += field + ": " + ShowValue(a) + " != " + ShowValue(b);
+}
+
+// Appends one entry "field[i]: a != b" for each element that differs bytewise.
+template <typename T, std::size_t N>
+void AddDifferences(std::string& list, const std::string& field, const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            AddDifference(list, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+}  // namespace
 
 OverlayAndPrompt::OverlayAndPrompt() {
     text_.SetSourceFile(BuiltDataPath("KTR3300.OVL"));
@@ -49,19 +90,20 @@
 }
 
 bool SameFields(const ChannelRecord& a, const ChannelRecord& b, std::string* what) {
-// The checks run in the listed order and stop at the first difference, so what receives the name
-// of the earliest differing field only.
-#define SAME(field)                            \
-    if (!(a.field == b.field)) {               \
-        if (what) *what = #field;              \
-        return false;                          \
+    std::string differences;
+// The checks run in the listed order. With what they collect every differing field and both its
+// values; without it the first difference settles the result.
+#define SAME(field)                                                \
+    if (!(a.field == b.field)) {                                   \
+        if (!what) return false;                                   \
+        AddDifference(differences, #field, a.field, b.field);      \
     }
 // memcmp over sizeof(a.field) compares the whole array bytewise, so this macro fits only fields
 // that are real arrays.
 #define SAME_ARRAY(field)                                          \
     if (std::memcmp(a.field, b.field, sizeof(a.field)) != 0) {     \
-        if (what) *what = #field;                                  \
-        return false;                                              \
+        if (!what) return false;                                   \
+        AddDifferences(differences, #field, a.field, b.field);     \
     }
     SAME(kind) SAME(index) SAME(used) SAME(attribute) SAME(flags) SAME(rxFrequency) SAME(txFrequency)
     SAME(rxTone) SAME(txTone) SAME_ARRAY(name) SAME(optionA) SAME(scanLists) SAME(optionB) SAME(signalForm)
@@ -75,7 +117,10 @@
     SAME(selection)
 #undef SAME
 #undef SAME_ARRAY
-    return true;
+    if (differences.empty()) return true;
+    // Only reached with what set: without it the first difference has already returned.
+    *what = differences;
+    return false;
 }
 
 void MakeChannel(ChannelRecord& rec, int hz, const std::string& name) {
